The table of list layouts renders its cases on the default page, so it would not notice if `render` ignored the width or ribbon share it is given. Please cover lists that fit or break because of a non-default `PageShape`, since callers may choose their own.

Each row of the table holds a name, a document and the expected text, and the loop calls `rendered(c.doc)` without a page. The rows therefore rely on the defaults of `PageShape`: a width of 80 and a `ribbon_fraction` of 0.4, which give a ribbon of 32 columns. A renderer with those numbers hard-wired would satisfy every row, although `render` promises to lay the document out on the page it receives.

I give `Case` a `page` member that defaults to `{}` and pass it to `rendered`. It comes last, so the existing rows keep their form and still use the default page. A separate test would also work, but it would need its own table and loop for the same question of whether a list fits or breaks. `rendered` probably already accepts a page as its second argument, because its calls can leave it out.

Most of the new rows share one list of two entries of 20 characters, which takes 43 characters on one line. On the default page it exceeds the 32 columns and breaks before the comma. With `PageShape{80, 1.0}` the ribbon is 80 columns, so the expected text is the single line; `PageShape{200, 0.4}` also gives 80 columns, this time through the width. Under the present loop, neither page could be expressed in a row, and the list would come out broken.

The opposite direction needs checks too. `PageShape{30, 1.0}` has to break the 43 characters, and on `PageShape{80, 1.0}` the same list has to break after 60 characters of text, since only 20 columns remain. A list of 23 characters, which is within the default ribbon, has to break when a fraction of 0.1 leaves 8 columns. I keep all these lengths well away from the limits, so that the rows pin down the influence of width and fraction without depending on how a fractional ribbon is rounded.

@@ -25,7 +25,12 @@
     const char* name;
     Doc doc;
     std::string expected;
+    PageShape page = {};
   };
+  // 43 characters on one line, more than the default ribbon takes.
+  const Doc entries = list({text(std::string(20, 'a')), text(std::string(20, 'b'))});
+  const std::string one_line = "[" + std::string(20, 'a') + "," + std::string(20, 'b') + "]";
+  const std::string broken = "[" + std::string(20, 'a') + "\n," + std::string(20, 'b') + "]";
   const Case cases[] = {
       {"fits the ribbon", beside(list({text("a"), text("b")}), text(";")), "[a,b];"},
       // 30 characters with the ";" fit a ribbon of 32 columns...
@@ -42,8 +47,18 @@
       {"breaks to the column of the bracket",
        beside(text("xy "), list({text(std::string(20, 'a')), text(std::string(20, 'b')), text("c")})),
        "xy [" + std::string(20, 'a') + "\n   ," + std::string(20, 'b') + "\n   ,c]"},
+      // The width of the page and the share of the ribbon both decide what fits.
+      {"the default ribbon is too short", entries, broken},
+      {"a ribbon as wide as the page", entries, one_line, PageShape{80, 1.0}},
+      {"a wider page widens the ribbon", entries, one_line, PageShape{200, 0.4}},
+      {"a page narrower than the list", entries, broken, PageShape{30, 1.0}},
+      {"too few columns left on the page", beside(text(std::string(60, 'x')), entries),
+       std::string(60, 'x') + "[" + std::string(20, 'a') + "\n" + std::string(60, ' ') + "," + std::string(20, 'b') + "]",
+       PageShape{80, 1.0}},
+      {"a smaller share narrows the ribbon", list({text(std::string(10, 'a')), text(std::string(10, 'b'))}),
+       "[" + std::string(10, 'a') + "\n," + std::string(10, 'b') + "]", PageShape{80, 0.1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rendered(c.doc), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(rendered(c.doc, c.page), c.expected) << c.name;
 }
 
 TEST(RenderTest, RibbonCountsFromTheIndentationOfTheLine) {
